Clearing the run flag ends the Morven block senders early, but the value query, the short-reply query and SendCommand carry on through their waits. The block senders in turn ignore a stop set for the whole thread, such as a script run's. Both kinds of stop should end all of these operations, except in work that has set its stops aside. Once a stop is in force, no new line or block should go out. An answer that a stop cuts short must come back as the operation's failure word, because half a serial number looks like a real one.

There are two sources of a stop here, and each operation listens to only one of them. A SerialChannel takes the stop of the thread's innermost ThreadStopScope when it is constructed. UserStop() watches the run flags g_bRun and g_bSendRunning. QueryEquipmentValue2, QueryShortReply and SendCommand use the channel as constructed, so the run flags mean nothing to their exchange. SendCommandCounted and SendBlockCounted call StopWhen(UserStop()), and StopWhen assigns the channel's stop, so the thread's stop is lost there.

The cost shows with a silent unit. QueryShortReply passes an XON limit of 50 for any command but the update query, and on the serial channel that limit means 51 tries. If the user clears g_bRun during the second try, the present code still makes the remaining tries before it returns "PROTXON". With the run flags on the channel, the try in progress is cut short, the wait ends after it, and the same "PROTXON" comes back much sooner.

I want one rule for the five operations, so a small function, ObeyStops, gives the channel a stop that holds when either source holds. It captures UserStop() and ThreadStopScope::Current() together. Adding StopWhen(UserStop()) to the three other operations would be shorter, but it would spread the existing fault: a query inside a script run would then stop obeying the script. Changing StopWhen itself would reach every other user of the channel, which is more than this need justifies.

Some work must run to its end although the user stopped, for example putting a unit's baud rate back. ThreadStopScope::StopsSetAside() reports this, and its contract says that no run flag cuts such work short either. ObeyStops therefore returns without touching the channel in that case, and the channel keeps the empty stop it was constructed with. For the two block senders this is a difference in their exchange, because today they install the run flags there regardless.

UserStop() remembers which flags are set when it is taken, and only the clearing of a flag that was set counts. A command that starts after g_bRun is already false therefore still runs normally, which matters for clean-up after a stopped run. It also means the moment of capture matters. QueryShortReply and SendCommand pause for 150 ms and 100 ms before their exchange, so the channel has to get its stop before that pause. Otherwise a flag cleared during the pause would never be noticed.

I leave those two pauses as plain SleepMs calls. They are short, and cutting them would gain nothing a user could feel. What matters is that nothing is sent after them once a stop holds. The new ExchangeUntilStop checks channel.Stopped() first and then returns Stage::NoXon without writing. This gives "ERR" for the value query, "PROTXON" for the short reply and SendCommand, and false for the block senders. The update query needs the check as well: with its XON limit of -1, no wait for XON stands between a stop already in force and the write.

The answer needs more care than the waits. A stop also ends reads early, so after an ACK the exchange can probably return only the first part of an answer. Suppose the command type is 0, the unit is sending "SN 1234" and a CR, and a thread stop cuts the read after "SN 12". Today the cleaned text is not empty, DropEcho removes three characters, and the caller receives "12" as if it were the value. Passing the run flags to the channel without handling this would make that case more common.

A complete answer carries the CR that ended it, so the missing CR is the test for a cut one. When a stop holds, an answer was asked for and no CR is in it, ExchangeUntilStop calls channel.GiveUp() and returns Stage::Neither. In the example the value query now returns "ERR", and a short reply cut the same way returns "NAK". GiveUp tells the next exchange to read past whatever the unit still sends. If the whole "SN 1234" and its CR arrived before the stop, the value "1234" is still returned. Rejecting every answer once a stop holds would be simpler, but it would throw away good values.

SendBlockCounted has one more gap. After its exchange it calls the member WaitForAckCounted(120), which makes a new channel and looks at the run flags afresh. A flag cleared just before that call is already false, so up to 121 waits could follow a stop. Running the counted wait on the block's own channel carries the earlier stop along. For the same reason, a remove command's final waits benefit from the channel that SendCommand already passes to RemoveCommandEnd. SendCommand also asks for a reply to be dropped after the ACK; whether a stop during that reading leaves bytes for the next exchange still has to be checked in Exchange.

Tests should clear g_bRun during the XON wait of a short reply and expect "PROTXON" well before 51 tries. They should hold a thread stop and see that SendBlockCounted returns false with no byte written. A value cut before its CR must give "ERR", and a complete one must survive a late stop. A last case should clear the flag while stops are set aside and expect the query to finish normally.

@@ -19,13 +19,42 @@
 
 using namespace eqlink;
 
+namespace {
+
+// Makes the channel obey both the user's stop, as the run flags show it from here on, and the stop of this
+// thread's ThreadStopScope, which StopWhen(UserStop()) alone would replace. Work that set its stops aside
+// is ended by neither.
+void ObeyStops(SerialChannel& channel) {
+    if (ThreadStopScope::StopsSetAside()) return;
+    channel.StopWhen([user = UserStop(), thread = ThreadStopScope::Current()] {
+        return user() || (thread && thread());
+    });
+}
+
+// One exchange that writes nothing once a stop holds, and that hands out no answer a stop cut short: a whole
+// answer has its CR, so one without it counts as no verdict, and the link is given up so that the rest of
+// the answer is not taken for the next one.
+Outcome ExchangeUntilStop(SerialChannel& channel, const std::string& line, const Steps& steps) {
+    if (channel.Stopped()) return {Stage::NoXon, {}};
+    Outcome o = Exchange(channel, line, steps);
+    bool answerDue = o.stage == Stage::Ack && steps.readLength > 0;
+    if (answerDue && channel.Stopped() && o.answer.find(kCr) == std::string::npos) {
+        channel.GiveUp();
+        return {Stage::Neither, {}};
+    }
+    return o;
+}
+
+} // namespace
+
 std::wstring CEquipmentCommands_Morven::QueryEquipmentValue2(const std::wstring& command) {
     std::wstring cmd = Trim(command);
     std::string line = CommandLine(cmd);
     if (!LineFits(line, 255, cmd)) return L"ERR";
     OpenWhenClosed();
     SerialChannel channel;
-    Outcome o = Exchange(channel, line, {0, 50, 0, 0, 200, 50});
+    ObeyStops(channel);
+    Outcome o = ExchangeUntilStop(channel, line, {0, 50, 0, 0, 200, 50});
     if (auto failed = FailureWord(o, kValueRow, cmd)) return *failed;
     std::wstring cleaned = CleanAnswer(o.answer);
     LogResult(cmd, cleaned);
@@ -49,10 +78,12 @@
     if (!LineFits(line, 259, cmd)) return L"NAK";
     OpenWhenClosed();
     bool update = cmd.find(L"*?UPDATEVER") != std::wstring::npos;
+    // The stops are taken before the pause, so that one that comes during it counts.
+    SerialChannel channel;
+    ObeyStops(channel);
     // The update query skips both this pause and, through the -1 below, the wait for XON.
     if (!update) SleepMs(150);
-    SerialChannel channel;
-    Outcome o = Exchange(channel, line, {update ? -1 : 50, 50, 0, 0, 150, 15});
+    Outcome o = ExchangeUntilStop(channel, line, {update ? -1 : 50, 50, 0, 0, 150, 15});
     if (auto failed = FailureWord(o, kReplyRow, cmd)) return *failed;
     std::wstring answer = Trim(CleanAnswer(o.answer));
     // The trim comes first, so an answer of blanks counts as empty. The caller gets the empty
@@ -70,15 +101,16 @@
     std::string line = CommandLine(cmd);
     if (!LineFits(line, 259, cmd)) return L"ERR";
     OpenWhenClosed();
+    // As in QueryShortReply, a stop during the pause counts.
+    SerialChannel channel;
+    ObeyStops(channel);
     SleepMs(100);
-    SerialChannel channel;
     bool remove = IsRemoveCommand(cmd);
     // For a remove command the -1 leaves the ACK out of the exchange, because RemoveCommandEnd
     // waits for it. With CommonFlag at 3 that means up to four ACK waits and then up to five XON
     // waits.
-    if (auto failed =
-            FailureWord(Exchange(channel, line, {0, 50, remove ? -1 : 0, 0, 0, 0, true}), kCommandRow, cmd))
-        return *failed;
+    Outcome o = ExchangeUntilStop(channel, line, {0, 50, remove ? -1 : 0, 0, 0, 0, true});
+    if (auto failed = FailureWord(o, kCommandRow, cmd)) return *failed;
     if (remove) return RemoveCommandEnd(channel, 0);
     LogResult(cmd, L"SUCCESS");
     return L"SUCCESS";
@@ -98,10 +130,10 @@
     std::string line = CommandLine(command);
     if (!LineFits(line, 255, command)) return false;
     SerialChannel channel;
-    channel.StopWhen(UserStop());
+    ObeyStops(channel);
     // The failure word is used only as a yes or no; the caller learns the reason from the log
     // alone.
-    if (FailureWord(Exchange(channel, line, {0, 50, 0}), kCountedRow, command)) return false;
+    if (FailureWord(ExchangeUntilStop(channel, line, {0, 50, 0}), kCountedRow, command)) return false;
     LogResult(command, L"Success");
     AnnounceBlocks(command);
     return true;
@@ -112,9 +144,11 @@
     // check byte too.
     std::string bytes(reinterpret_cast<const char*>(block), static_cast<size_t>(length) + 1);
     SerialChannel channel;
-    channel.StopWhen(UserStop());
-    if (FailureWord(Exchange(channel, bytes, {0, 50, -1}), kCountedRow, AnnouncedBlocks())) return false;
+    ObeyStops(channel);
+    Outcome o = ExchangeUntilStop(channel, bytes, {0, 50, -1});
+    if (FailureWord(o, kCountedRow, AnnouncedBlocks())) return false;
     // Up to 121 waits with 120 pauses of one second, so a slow block write has at least two
-    // minutes. A NAK ends it at once; the block is not sent again here.
-    return WaitForAckCounted(120);
+    // minutes. A NAK ends it at once; the block is not sent again here. The waits use this
+    // block's channel, so a stop that came while the block went out still counts.
+    return eqlink::WaitForAckCounted(channel, 0, 120);
 }
